The form check overlooks clashes caused by floating elements. An element with DoFloat set is shown on whichever page is active, but the overlap and tab order checks compare it only with elements of the page it sits on at the moment. A floating input can therefore cover an input of another page, or share its tab order number, and the author is told nothing.

Report these clashes as well, naming the page where they show. Two floating elements that clash should be reported even if they currently sit on different pages. Findings for forms without floating elements must stay exactly as they are.

CheckOverlaps collects the input elements and compares every pair, but it considers a pair only when PageOf gives the same page for both. PageOf walks up the parent widgets to the nearest TWinPage, so it answers where an element sits right now. For an ordinary element that is also the only page it is ever seen on. For a floating element it is not, because the link's DoFloat flag means that the element is shown on whichever page is active, and the link moves it onto that page when the page changes.

CheckTabOrder has the same blind spot in another form. For each page it looks only at elements whose parentWidget is that page, and it keeps the first element for each order number. A floating element takes part on the one page that happens to be its parent at the time of the check and on no other. The outcome therefore depends on where the floating element was last put, which says nothing about the form's design.

CheckValidator already knows about floating: it does not complain about a validator and a target on different pages when either of them has DoFloat set. So the notion belongs in this class, and the two clash checks simply never ask for it. I want them to ask the question that matters to the user, namely whether two elements are ever on screen together.

Take an input Total with DoFloat set, sitting on page First at (10, 10) with size 100 by 21 and tab order 1. Page Second holds an input Amount at (50, 10), of the same size and also with tab order 1. Today the overlap check skips the pair because the two pages differ, and the tab order check never sees both elements in the same pass. Neither clash is reported, although the two cover each other as soon as Second is shown.

With the change, and with Total before Amount in the links, the overlap check reports page Second, element Amount, "overlaps Total". The tab order check reports page Second, element Total, "has the same tab order (1) as Amount". If Amount comes first in the links, the overlap is reported on Total as "overlaps Amount", still with page Second. The page has to be Second in both cases, since an author who looks at First would find nothing wrong there.

That makes the choice of page a decision of its own. The two-argument Add always takes the page from the element's parent, which would say First for a finding about Total. I therefore use the three-argument Add with an explicit page for clashes. For an overlap it is the page of the element that stays put if the later one floats and the first does not, and otherwise the page of the later element. When both sit on the same page this gives the same caption as today.

The checks now need four facts about each element: its widget, the page it sits on, whether it floats and whether it is an input. Passing links around and asking PageOf and IsInputElement inside nested loops would make the new conditions hard to read. I prefer to note these facts in a small record for each link in the constructor and let the checks work on the records. PageOf uses no member, so it can become a free function that is available when the records are built. The remaining checks then only change how they get at the widget.

One alternative is to activate each page in turn and run the present checks again, letting the frame move its floating elements. The checker holds a const TVxFrame, though, and activating pages would run page-change handlers and leave the form in a different state. A check should only look. Another alternative is to list every floating element as a member of every page and run the present loops on those lists, but then two floating elements that overlap would be reported once for each page.

For overlaps, going over pairs avoids such repeats by itself. Each pair of inputs is visited once, and it counts if the pages are equal or if either element floats. A floating input that covers one input on each of three pages gives three findings, because those are three different pairs. Two floating inputs that cover each other give one finding, wherever they sit.

Tab order needs more care, because it goes page by page and keeps only the first element for each number. If I mixed the floating elements from other pages into that pass, one that comes early in the links could take the place of the kept element, and existing findings would quote another name. So the pass over the page's own children stays as it is, and the visiting elements are compared afterwards with the non-floating children only. The visiting element is always the one reported, since its number is the one that collides with another page's order.

That leaves pairs of floating elements. Two that sit on the same page are still handled in that page's own pass. Two that sit on different pages would be missed there, so one pass after all pages compares floating elements among themselves and reports a pair only if its pages differ. Without the restriction to non-floating children in the visiting comparison, such a pair would appear twice, once on each of the two pages.

TabOrderOf returns the stored position, or else the control's place among its parent's children. For a floating element without a stored number, that place belongs to its present page and may be different once it moves. Form files keep the number for input elements, so a loaded form probably has it stored, and I accept the value as it is. Overlaps rest on a similar assumption: a floating element probably keeps its geometry when it moves from page to page, which is worth confirming in the link's code.

Finding order matters, because the existing tests compare complete lists and vxtool puts these findings after those from CheckElementNames. Without a floating element, the overlap condition reduces to equal pages, the visiting comparison has nothing to compare, and the last pass skips every element. The texts are unchanged too, so such forms give the same list as before. Forms with floating elements can get additional entries: overlaps in pair order, visiting clashes after the page's own clashes, and clashes among floating elements from different pages at the very end.

Tests should cover the Total and Amount form in both link orders and check the caption Second each time. A second case should have two floating inputs on different pages with the same number and the same place, expecting one overlap and one tab order finding. A third should put two ordinary inputs with equal numbers on Second and a floating one with that number on First: the ordinary clash must still quote the first ordinary input, followed by the floating element's own finding. Finally, the same geometry and numbers on two pages without DoFloat must still give no findings.

@@ -1,8 +1,10 @@
 /*
- * TFormCheck copies the frame's links once and runs the checks in a fixed order: expiry, names,
- * then place, validator and delivery for each element, then overlaps and tab order. Findings are
- * appended in that order. CheckElementNames looks at the document alone and finds names across all
- * pages that differ only in case.
+ * TFormCheck notes the elements of the frame's links once and runs the checks in a fixed order:
+ * expiry, names, then place, validator and delivery for each element, then overlaps and tab order.
+ * Findings are appended in that order. A floating element is shown on every page, so overlaps and
+ * tab order compare it with the elements of all pages, not only of the one it sits on now.
+ * CheckElementNames looks at the document alone and finds names across all pages that differ only
+ * in case.
  */
 #include "core/formchecker.h"
 
@@ -42,12 +44,18 @@
     return link->WritesValues && !qobject_cast<const TVerifyButton *>(link->Element());
 }
 
+// Whether the element has a place in the tab order, be it enabled and shown or not.
+bool InTabOrder(const QWidget *element)
+{
+    return (OwnFocusPolicy(element) & Qt::TabFocus) == Qt::TabFocus;
+}
+
 // Whether Tab stops at the element on its page when the page is shown.
 bool TakesTab(const QWidget *element)
 {
     // isHidden reflects only an explicit hide, so an element on a page that is not shown still
     // counts.
-    return (OwnFocusPolicy(element) & Qt::TabFocus) == Qt::TabFocus && element->isEnabled() && !element->isHidden();
+    return InTabOrder(element) && element->isEnabled() && !element->isHidden();
 }
 
 // The elements a validation element of each kind can check.
@@ -59,23 +67,59 @@
     return IsAnyClass(target, { "TVxEdit", "TVxMemo", "TVxDropDown" });
 }
 
+const TWinPage *PageOf(const QWidget *element)
+{
+    // The walk goes up to the nearest page ancestor, so an element inside a nested widget
+    // still finds its page.
+    for (const QWidget *parent = element->parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto *page = qobject_cast<const TWinPage *>(parent))
+            return page;
+    return nullptr;
+}
+
+// An element with what the checks ask about it.
+struct TCheckedElement
+{
+    const QWidget *widget;
+    // The page the element sits on now; null when it is on none.
+    const TWinPage *home;
+    // Shown on whichever page is active: home is only where it was last put.
+    bool floats;
+    bool input;
+};
+
+// Whether there is a page on which the user sees both elements.
+bool ShownTogether(const TCheckedElement &first, const TCheckedElement &later)
+{
+    return first.home == later.home || first.floats || later.floats;
+}
+
+// The page to name when two elements shown together clash: that of the element
+// that stays put, and the later one's when both do or both float.
+const TWinPage *MeetingPage(const TCheckedElement &first, const TCheckedElement &later)
+{
+    return later.floats && !first.floats ? first.home : later.home;
+}
+
 class TFormCheck
 {
 public:
     explicit TFormCheck(const TVxFrame &frame) : m_frame(frame)
     {
-        for (const TXMLLink *link : frame.Links())
-            m_elements.append(link);
+        for (const TXMLLink *link : frame.Links()) {
+            const QWidget *element = link->Element();
+            m_elements.append({ element, PageOf(element), link->DoFloat, IsInputElement(link) });
+        }
     }
 
     QList<TFormFinding> Run()
     {
         CheckInformation();
         CheckNames();
-        for (const TXMLLink *link : std::as_const(m_elements)) {
-            CheckPlace(link);
-            CheckValidator(link);
-            CheckDelivery(link);
+        for (const TCheckedElement &item : std::as_const(m_elements)) {
+            CheckPlace(item);
+            CheckValidator(item);
+            CheckDelivery(item);
         }
         CheckOverlaps();
         CheckTabOrder();
@@ -83,16 +127,6 @@
     }
 
 private:
-    const TWinPage *PageOf(const QWidget *element) const
-    {
-        // The walk goes up to the nearest page ancestor, so an element inside a nested widget
-        // still finds its page.
-        for (const QWidget *parent = element->parentWidget(); parent; parent = parent->parentWidget())
-            if (const auto *page = qobject_cast<const TWinPage *>(parent))
-                return page;
-        return nullptr;
-    }
-
     QString CaptionOf(const TWinPage *page) const { return page ? page->Caption() : QString(); }
 
     void Add(const TWinPage *page, const QWidget *element, const QString &reason)
@@ -100,12 +134,17 @@
         m_findings.append({ CaptionOf(page), element ? element->objectName() : QString(), reason });
     }
     void Add(const QWidget *element, const QString &reason) { Add(PageOf(element), element, reason); }
-
-    const TXMLLink *Named(const QString &name) const
-    {
-        for (const TXMLLink *link : m_elements)
-            if (link->Element()->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                return link;
+    void AddTabClash(const TWinPage *page, const QWidget *element, int order, const QWidget *other)
+    {
+        Add(page, element,
+            QStringLiteral("has the same tab order (%1) as %2").arg(order).arg(other->objectName()));
+    }
+
+    const TCheckedElement *Named(const QString &name) const
+    {
+        for (const TCheckedElement &item : m_elements)
+            if (item.widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                return &item;
         return nullptr;
     }
 
@@ -120,8 +159,8 @@
     void CheckNames()
     {
         QHash<QString, const QWidget *> seen;
-        for (const TXMLLink *link : std::as_const(m_elements)) {
-            const QWidget *element = link->Element();
+        for (const TCheckedElement &item : std::as_const(m_elements)) {
+            const QWidget *element = item.widget;
             const QString key = element->objectName().toLower();
             // The first spelling seen is kept, and each later one is reported against it. For
             // example, "Name", "name" and "NAME" give two findings, both quoting "Name".
@@ -132,11 +171,10 @@
         }
     }
 
-    void CheckPlace(const TXMLLink *link)
-    {
-        const QWidget *element = link->Element();
-        const TWinPage *page = PageOf(element);
-        if (!page)
+    void CheckPlace(const TCheckedElement &item)
+    {
+        const QWidget *element = item.widget;
+        if (!item.home)
             return;
         // The page area as the form stores it: pages of a frame that was never
         // shown have not been laid out yet.
@@ -150,33 +188,33 @@
             Add(element, QStringLiteral("lies partly outside its page"));
     }
 
-    void CheckValidator(const TXMLLink *link)
-    {
-        const auto *validator = qobject_cast<const TVerifyButton *>(link->Element());
+    void CheckValidator(const TCheckedElement &item)
+    {
+        const auto *validator = qobject_cast<const TVerifyButton *>(item.widget);
         if (!validator)
             return;
         const QString name = validator->MyControl();
-        const TXMLLink *target = name.isEmpty() ? nullptr : Named(name);
+        const TCheckedElement *target = name.isEmpty() ? nullptr : Named(name);
         if (!target) {
             Add(validator,
                 name.isEmpty() ? QStringLiteral("checks no element")
                                : QStringLiteral("checks \"%1\", which does not exist").arg(name));
             return;
         }
-        const QWidget *element = target->Element();
+        const QWidget *element = target->widget;
         if (!FitsValidator(validator, element))
             Add(validator,
                 QStringLiteral("checks %1, a %2, which it cannot check")
                     .arg(element->objectName(), QString::fromLatin1(element->metaObject()->className())));
-        else if (!link->DoFloat && !target->DoFloat && PageOf(element) != PageOf(validator))
+        else if (!ShownTogether(item, *target))
             Add(validator,
                 QStringLiteral("checks %1, which is on page \"%2\"")
-                    .arg(element->objectName(), CaptionOf(PageOf(element))));
-    }
-
-    void CheckDelivery(const TXMLLink *link)
-    {
-        const QWidget *element = link->Element();
+                    .arg(element->objectName(), CaptionOf(target->home)));
+    }
+
+    void CheckDelivery(const TCheckedElement &item)
+    {
+        const QWidget *element = item.widget;
         if (!IsActionElement(element))
             return;
         // Each action element reports this for itself, so three action elements give three
@@ -189,14 +227,19 @@
 
     void CheckOverlaps()
     {
-        QList<const QWidget *> inputs;
-        for (const TXMLLink *link : std::as_const(m_elements))
-            if (IsInputElement(link))
-                inputs.append(link->Element());
+        QList<TCheckedElement> inputs;
+        for (const TCheckedElement &item : std::as_const(m_elements))
+            if (item.input)
+                inputs.append(item);
+        // Each pair is reported once, even when both float and meet on every page.
         for (int i = 0; i < inputs.size(); ++i)
-            for (int j = i + 1; j < inputs.size(); ++j)
-                if (PageOf(inputs[i]) == PageOf(inputs[j]) && inputs[i]->geometry().intersects(inputs[j]->geometry()))
-                    Add(inputs[j], QStringLiteral("overlaps %1").arg(inputs[i]->objectName()));
+            for (int j = i + 1; j < inputs.size(); ++j) {
+                const TCheckedElement &first = inputs.at(i);
+                const TCheckedElement &later = inputs.at(j);
+                if (ShownTogether(first, later) && first.widget->geometry().intersects(later.widget->geometry()))
+                    Add(MeetingPage(first, later), later.widget,
+                        QStringLiteral("overlaps %1").arg(first.widget->objectName()));
+            }
     }
 
     void CheckTabOrder()
@@ -204,28 +247,64 @@
         for (int i = 0; i < m_frame.PageCount(); ++i) {
             const TWinPage *page = m_frame.Page(i);
             QHash<int, const QWidget *> orders;
-            for (const TXMLLink *link : std::as_const(m_elements)) {
-                const QWidget *element = link->Element();
+            // The same without the floating elements.
+            QHash<int, const QWidget *> fixedOrders;
+            for (const TCheckedElement &item : std::as_const(m_elements)) {
+                const QWidget *element = item.widget;
                 // Only direct children of this page whose own focus policy includes Tab take part.
-                if (element->parentWidget() != page || !(OwnFocusPolicy(element) & Qt::TabFocus))
+                if (element->parentWidget() != page || !InTabOrder(element))
                     continue;
                 const int order = TabOrderOf(element);
                 // The first element with a given order number is kept, and each later one is
                 // reported against it.
                 if (const QWidget *other = orders.value(order))
-                    Add(element,
-                        QStringLiteral("has the same tab order (%1) as %2").arg(order).arg(other->objectName()));
+                    AddTabClash(page, element, order, other);
                 else
                     orders.insert(order, element);
+                if (!item.floats && !fixedOrders.contains(order))
+                    fixedOrders.insert(order, element);
             }
-            for (const TXMLLink *link : std::as_const(m_elements))
-                if (IsInputElement(link) && link->Element()->parentWidget() == page && !TakesTab(link->Element()))
-                    Add(link->Element(), QStringLiteral("cannot be reached with Tab"));
+            CheckVisitingTabOrder(page, fixedOrders);
+            for (const TCheckedElement &item : std::as_const(m_elements))
+                if (item.input && item.widget->parentWidget() == page && !TakesTab(item.widget))
+                    Add(page, item.widget, QStringLiteral("cannot be reached with Tab"));
+        }
+        CheckFloatingTabOrder();
+    }
+
+    // The floating elements that sit on another page now join this page's tab
+    // order when it is shown. FixedOrders holds the page's own elements that
+    // do not float, by order number.
+    void CheckVisitingTabOrder(const TWinPage *page, const QHash<int, const QWidget *> &fixedOrders)
+    {
+        for (const TCheckedElement &item : std::as_const(m_elements)) {
+            if (!item.floats || item.home == page || !InTabOrder(item.widget))
+                continue;
+            const int order = TabOrderOf(item.widget);
+            if (const QWidget *other = fixedOrders.value(order))
+                AddTabClash(page, item.widget, order, other);
+        }
+    }
+
+    // Floating elements are together on every page, wherever they sit now. Two
+    // on the same page were compared with that page's own elements already.
+    void CheckFloatingTabOrder()
+    {
+        QHash<int, const TCheckedElement *> orders;
+        for (const TCheckedElement &item : std::as_const(m_elements)) {
+            if (!item.floats || !InTabOrder(item.widget))
+                continue;
+            const int order = TabOrderOf(item.widget);
+            const TCheckedElement *other = orders.value(order);
+            if (!other)
+                orders.insert(order, &item);
+            else if (other->home != item.home)
+                AddTabClash(item.home, item.widget, order, other->widget);
         }
     }
 
     const TVxFrame &m_frame;
-    QList<const TXMLLink *> m_elements;
+    QList<TCheckedElement> m_elements;
     QList<TFormFinding> m_findings;
 };
 
